The drag picture tests accept two images as equal in cases where nothing has been proved. The comparison walks only the first image's pixels, so whatever a larger second image shows beyond them goes unnoticed. An image without pixels equals anything, and two images on which nothing was painted pass as well.

Image comparisons in these tests should fail when the sizes differ, when an image has no pixels and when neither image shows anything. A failure should say which of these it was, or how many pixels differ and where the first one is. The comparison needs its own test.

The checks on what is shown during a drag rest on `differing`, which counts the pixels of `a` that are not equal in `b`. Each caller expects that count to be 0. The count is sound when both images have the same size and something is painted on them, but the function checks neither condition. A result of 0 therefore means "no difference found in the pixels I looked at", which is weaker than what the tests claim.

The loop bounds are the first cause. They are `a.height()` and `a.width()`, and the size of `b` is never read. Take `a` as 4 by 3 pixels and `b` as 5 by 3, with the first four columns equal and the fifth column of `b` fully painted. The loop visits 12 pixels, finds them equal and returns 0, so the caller's `EXPECT_EQ` passes although three painted pixels were ignored.

With the arguments swapped, the loop does reach the fifth column and calls `b.pixel(4, y)` on an image that is four pixels wide. Qt prints a warning for such coordinates and leaves the result undefined. The test then most likely fails, but it reports a count of differing pixels, which sends the reader looking for a painting fault when the sizes are what is wrong. The verdict should not depend on which image comes first.

An image without pixels is the extreme form of the same gap. If `a` is a null `QImage`, its height is 0, the outer loop never runs and the result is 0 whatever `b` contains. A `QImage` built from an empty size is null too, so a view that for some reason has no extent would turn these comparisons into checks that cannot fail.

The other gap is about content. Suppose both images are 800 by 600 and fully transparent, because a fault keeps everything from being painted. All 480000 comparisons succeed and `differing` returns 0. The sketch in these tests has lines and dimensions in view, so a full paint of it that shows nothing is wrong in itself, and equality with it is worth nothing.

As far as I can tell, none of this happens in the present tests. Both images of a pair are probably created from the view's current size, and the sketch is probably always in sight. The gap still matters here, because one of the drag cases changes the view size, and a picture that goes stale or empty is exactly the kind of fault these tests are meant to catch. A comparison that stays silent then defeats their purpose.

I want the comparison to give a verdict with a reason instead of a number. Returning a special count such as -1 for a size mismatch would make the existing `EXPECT_EQ` calls fail, but the message would only show -1 against 0. Separate size and content checks at each caller would repeat the same lines five times, and the next test could easily forget them. GoogleTest's `AssertionResult` fits well: it carries success or failure together with a text, and `EXPECT_TRUE` prints that text.

So `sameImage` takes the place of `differing`. It first rejects a null image, then unequal sizes, and only then walks the pixels. That order means `pixel` is called only with coordinates that are valid in both images. For the 4 by 3 and 5 by 3 example it now fails with "painted 4 x 3 pixels, in full 5 x 3", and it also fails with the arguments swapped.

During the walk it counts two things: the pixels that differ, and the pixels of the full paint whose alpha is not 0. A difference is reported first, with the count and the position of the first differing pixel in row order, which helps to find the item at fault. If there is no difference but the full paint has no visible pixel, it fails because nothing is painted on either image. The two transparent 800 by 600 images end there.

Counting visible pixels in the full paint alone is enough. The count decides the verdict only once every pixel has been found equal, and then both images have the same number of visible pixels. If only one of them is blank, the difference count already reports it. The alpha test also accepts faint content, which matters for the case that paints at half opacity, so I ask for any visible pixel and not for an opaque one.

All five callers have to move to the new function: the helper for one mouse move, the undo test, the label test, the arrow head test and the test with painters that scale or fade. What they compare and the positions they stream into the message stay as they are. None of them becomes weaker, because zero differing pixels remains a condition for success. The old function has no caller after that, and keeping it would only invite a later test to use it, so it goes.

In the undo test both paints are arguments of one call, so their order of evaluation is left to the compiler. That is already the case today, and each paint goes into an image of its own. I leave the order alone, because it has nothing to do with what the comparison accepts.

The comparison needs a test of its own, since its new branches should never be taken by the drag tests while the program works. It starts from a real full paint of the sketch, which must equal its own copy; this also confirms that such a paint has visible pixels. A copy one column short and a copy one row short must then be refused in both argument orders, although the pixels they share with the full paint are equal.

The same test sets the last pixel, at the bottom right, to a different colour and expects a failure, which pins down that the walk reaches the far corner. To be certain that the colour really differs, it uses red, or green if that pixel is already red. Finally, a blank image compared with itself, a null image compared with another null image, and a null image paired with the full paint in either order must all be refused.

@@ -66,11 +66,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
   }
 
-  static int differing(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+  // Whether both images have one size, are equal in every pixel and show
+  // anything at all. Images of different sizes, without pixels or with nothing
+  // painted on them prove nothing, so they do not count as the same.
+  static testing::AssertionResult sameImage(const QImage& painted, const QImage& full) {
+    if (painted.isNull() || full.isNull())
+      return testing::AssertionFailure() << "an image without pixels";
+    if (painted.size() != full.size())
+      return testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                         << " pixels, in full " << full.width() << " x " << full.height();
+    int different = 0;
+    int visible = 0;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y) {
+      for (int x = 0; x < full.width(); ++x) {
+        const QRgb expected = full.pixel(x, y);
+        if (qAlpha(expected) != 0) ++visible;
+        if (painted.pixel(x, y) == expected) continue;
+        if (different == 0) first = QPoint(x, y);
+        ++different;
+      }
+    }
+    if (different > 0)
+      return testing::AssertionFailure()
+             << different << " differing pixels, the first at " << first.x() << ", " << first.y();
+    if (visible == 0) return testing::AssertionFailure() << "nothing is painted on either image";
+    return testing::AssertionSuccess();
   }
 
   void startDrag() {
@@ -96,7 +117,7 @@
     const QImage painted = editorPaint();
     EXPECT_EQ(app::paintedFromDragPicture(*editor), fromPicture) << at.x << ", " << at.y;
     const QImage full = fullPaint();
-    EXPECT_EQ(differing(painted, full), 0) << at.x << ", " << at.y;
+    EXPECT_TRUE(sameImage(painted, full)) << at.x << ", " << at.y;
   }
 
   std::array<std::int32_t, 4> free{};
@@ -104,6 +125,38 @@
   int width = -1;  // the staying rectangle's width dimension
   double ratio = 1;
 };
+
+// The comparison the other tests rest on: it must fail where there is nothing
+// to compare, or where one image has more to show than the other has room for.
+TEST_F(SketchDragPicture, ImagesAreTheSameOnlyWhenWholeAndPainted) {
+  const QImage full = fullPaint();
+  EXPECT_TRUE(sameImage(full, full.copy()));
+
+  // A column or a row short: the pixels both images have are equal.
+  for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "short by " << less.width() << " x " << less.height());
+    const QImage part = full.copy(QRect(QPoint(0, 0), full.size() - less));
+    EXPECT_FALSE(sameImage(part, full));
+    EXPECT_FALSE(sameImage(full, part));
+  }
+
+  // One pixel of another colour, in the corner reached last.
+  const QPoint last(full.width() - 1, full.height() - 1);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage changed = full;
+  changed.setPixel(last, full.pixel(last) == red ? qRgb(0, 255, 0) : red);
+  EXPECT_FALSE(sameImage(changed, full));
+  EXPECT_FALSE(sameImage(full, changed));
+
+  // Equal, but nothing is painted.
+  const QImage empty = blank();
+  EXPECT_FALSE(sameImage(empty, empty));
+
+  // No pixels at all.
+  EXPECT_FALSE(sameImage(QImage(), QImage()));
+  EXPECT_FALSE(sameImage(QImage(), full));
+  EXPECT_FALSE(sameImage(full, QImage()));
+}
 
 TEST_F(SketchDragPicture, MovesPaintFromThePictureExactlyAsAFullPaint) {
   paint();
@@ -181,7 +234,7 @@
   ASSERT_EQ(sketch().findConstraint(width)->value, 40);
   for (const Vec2 at : {Vec2{15, -2}, Vec2{16, -1}, Vec2{17, -1}}) {
     ASSERT_TRUE(sketch().dragPoint(corner, at));
-    EXPECT_EQ(differing(editorPaint(), fullPaint()), 0) << at.x;
+    EXPECT_TRUE(sameImage(editorPaint(), fullPaint())) << at.x;
   }
   EXPECT_TRUE(app::paintedFromDragPicture(*editor));
 }
@@ -212,7 +265,7 @@
     s.findConstraint(width)->value = move.widthValue;
     ASSERT_TRUE(s.dragPoint(corner, move.at));
     const QImage painted = editorPaint();
-    EXPECT_EQ(differing(painted, afresh()), 0);
+    EXPECT_TRUE(sameImage(painted, afresh()));
   }
 }
 
@@ -237,7 +290,7 @@
   for (const double x : {-16.0, -17.0, -17.5, -18.0, -19.25}) {
     dimension.labelOffset.x = x;
     const QImage painted = editorPaint();
-    EXPECT_EQ(differing(painted, fullPaint()), 0) << x;
+    EXPECT_TRUE(sameImage(painted, fullPaint())) << x;
     if (x < -16.5) {
       EXPECT_TRUE(app::paintedFromDragPicture(*editor));
     }
@@ -284,7 +337,7 @@
       ASSERT_TRUE(sketch().dragPoint(corner, {x, -2}));
       const QImage painted = editorPaint(c.setup);
       EXPECT_FALSE(app::paintedFromDragPicture(*editor));
-      EXPECT_EQ(differing(painted, fullPaint(c.setup)), 0);
+      EXPECT_TRUE(sameImage(painted, fullPaint(c.setup)));
       x += 1;
     }
   }
